Test_Collision is hard to follow and to extend. The rule for what stops a unit sits inline behind the mode, map-edge and glass handling. The answers are bare 0, 1 and 3, and the distance to the cell is measured on every step that reaches the rule, even when the cell is free and the distance cannot matter.

Please give the rule for a cell that stops a unit a place of its own, give the answers readable names, and measure the distance only for cells that can block walking. Every answer and the breaking of glass must stay exactly as they are.

Test_Collision does several jobs in one body. It returns early outside play and outside the walk and world modes, finds the cell under the moved centre, answers 3 when that cell is off the map, and breaks a pane if there is one. Only then does it decide whether the cell stops the unit. That last decision is the actual collision rule, and it is spread over two if statements with a record lookup and a distance calculation ahead of them. Someone who wants to change what blocks a unit has to read past everything else first.

The order inside the rule is also wasteful. The function picks the current record, calls Node_Distance1 and looks up both cell centres before it reads map_col. The distance is used only together with Blocks_Walking(code), which is true for a wall, an occupied cell or an obstacle. For a free cell the measured distance is thrown away, and for water it plays no part. Since ai/movement.cpp tests each axis of a step separately, this happens up to twice per moving unit. I don't expect a dramatic saving, but reading the code first is also the clearer way to state the rule.

I move the rule into a file-local function, Cell_Stops, which takes the copied record, the sprite index, the cell code and the column and row. It handles water first: a shark passes, a unit that Can_Swim accepts passes, and any other unit is stopped at whatever distance. Any other code that does not block walking returns false at once. Only what remains needs the current record and the distance, compared with half of box_width plus 0.05 using the same <= as today. The function is static because nothing outside this file needs it, so no header has to change.

Handling water before the blocking codes reverses the present order, so I have to be sure that it is safe. Blocks_Walking accepts only the wall, occupied and obstacle codes, so a water cell never passes the first condition today and always falls through to the second. The reordering relies on CELL_WATER having a value distinct from those three, which is almost certainly so because the code already treats it as a separate case. Swapping the two operands of the water condition is harmless too, since Can_Swim only reads state.

One ordering must not move. map_col is read after the pane has been broken, and Break_Pane probably changes the cell's code, so reading it earlier could block a unit at glass it has just broken. I therefore leave the glass block where it is, read the code directly after it, pass that value in, and say why in a comment. I considered moving the glass into the new function as well, but a function that answers whether a cell stops a unit should not also break things and queue a tile for the peers.

The answers become STEP_FREE, STEP_BLOCKED and STEP_OFF_MAP with the values 0, 1 and 3. They stay plain int constants, because the return type is int and callers and tests/test_collision.cpp work with the numbers. The mode check uses In_Play and Walk_Mode from ai_local.h, which perform the same comparisons, so the world mode is the only one still spelled out.

Take a unit with box_width 0.12, so the limit is 0.11. If its current centre is 0.08 from the centre of a wall cell that the step leads into, the present lines answer 1, and so do the new ones. If that distance is 0.15, both answer 0. If the cell is CELL_FREE, both answer 0, but the present lines call Node_Distance1 first and the new ones do not. If the cell is CELL_WATER at 0.15, a unit that cannot swim gets 1 either way, and a UNIT_SHARK gets 0.

Tests should pin down the places where this restructuring could slip. A blocked cell beyond the limit answers 0 while water at the same distance answers 1 for a non-swimmer. A no_test that names no sprite falls back to the copied record for the distance. A step into a pane still breaks it and takes its answer from the code the cell holds afterwards. The existing expectations of 0, 1 and 3 should hold without being touched.

@@ -15,6 +15,24 @@
     return loop == p1_buddy;
 }
 
+// What Test_Collision answers: the step is free, it is blocked, or it leads
+// off the map.
+constexpr int STEP_FREE = 0, STEP_BLOCKED = 1, STEP_OFF_MAP = 3;
+
+// Whether the cell at (column, row), which holds `code`, stops unit no_test;
+// `collision` is the copy of its record the step is tested with. Blocked
+// cells count only near the unit's centre as it stands now, water always.
+static bool Cell_Stops(const object& collision, int no_test, int code, int column, int row) {
+    if (code == cell_code::CELL_WATER)
+        return collision.sector != unit_type::UNIT_SHARK && !Can_Swim(no_test, false);
+    if (!Blocks_Walking(code)) return false;
+
+    const object& now = (sprite && Valid_Sprite(no_test)) ? sprite[no_test] : collision;
+    float d = Node_Distance1(Box_Centre_X(now), Box_Centre_Y(now), Cell_Centre_X(column),
+                             Cell_Centre_Y(row));
+    return d <= collision.box_width / 2 + 0.05f;
+}
+
 int Bounded_Steps(float ratio, int cap) {
     if (!(ratio > 0)) return 0;  // also NaN
     if (ratio >= (float)cap) return cap;
@@ -22,15 +40,14 @@
 }
 
 int Test_Collision(const object& collision, float x, float y, bool, int no_test, bool) {
-    if (mode != editor_mode::PLAY_MODE) return 0;
-    if (game_mode != game_mode_code::walk && game_mode != game_mode_code::world) return 0;
+    if (!In_Play() || (!Walk_Mode() && game_mode != game_mode_code::world)) return STEP_FREE;
 
     float corner_x = collision.w + x, corner_y = collision.z + y;
     int column, row;
     if (!World_Column_Row(corner_x + collision.box_width / 2, corner_y + collision.box_height / 2, column, row))
-        return 3;
+        return STEP_OFF_MAP;
     int cell = Cell_Index(column, row);
-    if (cell < 0) return 3;
+    if (cell < 0) return STEP_OFF_MAP;
 
     // Breaking never blocks; the tests below still run.
     if (Is_Pane(tiles[cell])) {
@@ -38,16 +55,9 @@
         Break_Pane(cell, corner_x, corner_y);
     }
 
-    // Blocked cells count only near the unit's centre as it stands now.
-    const object& now = (sprite && Valid_Sprite(no_test)) ? sprite[no_test] : collision;
-    float d = Node_Distance1(now.w + now.box_width / 2, now.z + now.box_height / 2, Cell_Centre_X(column),
-                             Cell_Centre_Y(row));
+    // Read only now: breaking the pane may have changed the cell's code.
     int code = map_col[cell];
-    if (d <= collision.box_width / 2 + 0.05f && Blocks_Walking(code)) return 1;
-
-    if (code == cell_code::CELL_WATER && !Can_Swim(no_test, false) && collision.sector != unit_type::UNIT_SHARK)
-        return 1;
-    return 0;
+    return Cell_Stops(collision, no_test, code, column, row) ? STEP_BLOCKED : STEP_FREE;
 }
 
 int Get_Space(float x1, float y1, float x2, float y2) {
